The height of a question row is worked out in two places: once when the list asks for it before a row exists, and once when the row is filled. The question's width and line spacing are also written separately for measuring and for the label. Only comments ask the next person to keep these numbers equal. If one is missed, the text wraps differently from what was measured, or the row no longer fits the space reserved for it. Please make these dimensions agree by construction. Rows must look exactly as they do today, and the reported heights must not change.

The row's geometry depends on one variable, the measured height of the question. Two functions turn that height into a layout. `heightForDic()` adds `Screen::w(50)` to it and returns the sum. `setDic()` measures the same text, places `contentLab` and `timeLab`, and then resizes the cell with its own `c + Screen::w(50)`. The measurement is shared through `contentHeight()`, but the arithmetic after it is not.

The comments admit the weakness. The one above `resize()` says the sum must stay the same as in `heightForDic()`, and the one above `contentHeight()` says that a change of width there needs a matching change of the label's 250. The line spacing has the same problem without any warning: `contentHeight()` passes 5 to `spacedHeight()`, while `setDic()` gives the label `Screen::w(5)`. Each pair is correct today, but nothing except care keeps it so.

Suppose someone wants more room under the time and raises 50 to 60 in `heightForDic()` alone. At scale 1, with a question 40 high, the list is told 100 while the cell resizes itself to 90. If the measuring width changes instead, the label still wraps at 250, so its line count can differ from the one its height was computed for. `SpacedTextLabel` draws only the lines that fit its height, so a question measured too short would probably lose its last line.

I therefore want one function that takes the measured height and returns everything that follows from it: the question's rectangle, the time's rectangle and the row height. I call it `framesForHeight()` and let it return a small `RowFrames` struct. `heightForDic()` reads only `rowHeight` from the result, and `setDic()` uses all three fields. The sum then exists once, so the comment that asks for two equal sums can go.

A smaller alternative is to let `setDic()` call `heightForDic()` for its own size. That removes the duplicated sum, but it measures the question a second time each time a row is filled, and text layout is the expensive part of this work. It also leaves the width and the spacing written twice. Passing the measured height into a function keeps a single measurement per call and covers the label frames as well.

The function and its constants can live in an anonymous namespace, because no other file needs them and the class declaration can stay as it is. `contentHeight()` is a private static member, so a free function cannot call it. That is why `framesForHeight()` takes a height and not a text, and the two members do the measuring before they call it. The division is also clear to read: `contentHeight()` measures and `framesForHeight()` places.

The shared numbers become named constants in design points. `textWidth` is used for measuring, for both label frames and for the sample frame in `setViews()`. `questionLineSpacing` goes unscaled to `spacedHeight()` and through `Screen::w()` to the label, exactly as the two literals do now. `rowWidth` serves the separator line and the cell. The old 50 becomes `questionTop + spaceBelowQuestion`, which is 35 plus 15, so moving the question down also makes the row taller. The sample question keeps its own top of 40 and height of 30, because those belong only to the sample row.

One length needs special care. The time label's top is `c + 35`, where 35 is in plain points and is not scaled, while the question's top is `Screen::w(35)`. The two values match only at scale 1. It is tempting to reuse `questionTop` for both, but on a wider screen that would move the time, and the present comment marks the unscaled value as deliberate. I keep it as a separate constant, `timeOffset`, with a comment that says it is not scaled.

The numeric types matter too, because the frames are rounded to whole points. Today `c` is a `float` and `c + 35` is a `float` sum, whereas `c + Screen::w(50)` is computed in `qreal`. A `qreal` parameter could, for a height very close to a half point, round the time's top differently. So `framesForHeight()` takes a `float` and `timeOffset` is an `int`, which keeps both sums in their present types. `rowHeight` stays unrounded, since `heightForDic()` returns an unrounded value now, and `setDic()` still rounds only when it resizes the cell.

With a question 40 high at scale 1, the present lines put the question at y 35 to 75 and the time at 75 to 85. They resize the cell to 320 by 90, and `heightForDic()` returns 90. The new lines give the same figures. On a screen 375 points wide the scale is 1.171875. There the question's top is 41.015625 before rounding, the time's top is 75, the returned height is 98.59375 and the cell becomes 375 by 99. Again both versions agree. The time's top lies above the question's bottom there, which is existing behaviour that I leave alone.

A test should pin the agreement and not just one number. For a short question, a long one and an empty one, it can check that the cell's height after `setDic()` equals the rounded `heightForDic()`, both at a portrait width of 320 and at 375. It should also check the frames of `contentLab` and `timeLab` at 375, because that width would expose a `timeOffset` that someone scales by mistake. The course page test already uses `heightForDic()` and `setDic()`, and both keep their signatures and results. The extra cost of `heightForDic()` is two small rectangles per call, which is negligible beside measuring the text.

@@ -1,8 +1,8 @@
 /*
  * Lays out a question row and sizes it to its text. setViews() places the widgets once with sample
  * content; setDic() then replaces the texts and moves the question and time labels to suit the
- * measured height. A list can ask heightForDic() for a row's height before any row exists, and
- * both ways go through contentHeight(), so the two results agree.
+ * measured height. A list can ask heightForDic() for a row's height before any row exists. Both
+ * ways measure with contentHeight() and place with framesForHeight(), so the two results agree.
  */
 #include "V3CourseTableViewCell.h"
 
@@ -18,6 +18,46 @@
 #include "platform/ui/View.h"
 
 using platform::Screen;
+
+namespace {
+
+// Lengths in design points, scaled by Screen where a frame is made from them.
+constexpr qreal rowWidth = 320;
+constexpr qreal textLeft = 56;
+// The width of the question and time labels, and the width the question is measured at.
+constexpr qreal textWidth = 250;
+constexpr qreal questionTop = 35;
+constexpr qreal questionLineSpacing = 5;
+constexpr qreal spaceBelowQuestion = 15;
+constexpr qreal timeHeight = 10;
+
+// Plain points, not scaled: the time's top is the question's height plus this. An int, so that
+// the sum with the float height stays a float.
+constexpr int timeOffset = 35;
+
+// The parts of a row that depend on the height of its question.
+struct RowFrames
+{
+    QRect question;
+    QRect time;
+    qreal rowHeight = 0; // not rounded
+};
+
+// The single place where a measured question height becomes a layout. At scale 1 a question 40
+// high runs from 35 to 75, the time from 75 to 85, and the row ends at 90.
+RowFrames framesForHeight(float questionHeight)
+{
+    const qreal left = Screen::w(textLeft);
+    const qreal width = Screen::w(textWidth);
+    RowFrames frames;
+    frames.question = QRectF(left, Screen::w(questionTop), width, questionHeight).toRect();
+    frames.time =
+        QRectF(left, questionHeight + timeOffset, width, Screen::w(timeHeight)).toRect();
+    frames.rowHeight = questionHeight + Screen::w(questionTop + spaceBelowQuestion);
+    return frames;
+}
+
+} // namespace
 
 V3CourseTableViewCell::V3CourseTableViewCell(Style style, const QString &reuseIdentifier,
                                              QWidget *parent)
@@ -43,7 +83,7 @@
 
     contentLab = new SpacedTextLabel(this);
     contentLab->setObjectName("contentLab");
-    contentLab->setGeometry(Screen::rect(56, 40, 250, 30));
+    contentLab->setGeometry(Screen::rect(textLeft, 40, textWidth, 30));
     contentLab->setText(
         QStringLiteral("人家日本公主吃太子妃做的便当，从小会让她懂得什么叫感恩，什么叫来之不易。"));
     contentLab->setFontSize(14);
@@ -61,7 +101,8 @@
     line->setObjectName("line");
     // toAlignedRect() grows the half-point line to whole pixels. At scale 1 it spans 69.5 to 70
     // and becomes y 69, height 1, where plain rounding could lose it.
-    line->setGeometry(QRectF(0, Screen::w(69.5), Screen::w(320), Screen::w(0.5)).toAlignedRect());
+    line->setGeometry(
+        QRectF(0, Screen::w(69.5), Screen::w(rowWidth), Screen::w(0.5)).toAlignedRect());
     line->setBackgroundColor(Extension::hex("#eaeaea"));
 }
 
@@ -70,18 +111,17 @@
     return float(TextViewHeight::heightForString(text, fontSize, width));
 }
 
-// The single measure of the question's height. Changing the width here means changing the label's
-// width of 250 in setDic() too, or the text wraps differently from what was measured.
+// The single measure of the question's height, at the width and line spacing setDic() gives its
+// label, so the text wraps as it was measured.
 float V3CourseTableViewCell::contentHeight(const QString &content)
 {
-    return TextViewHeight::spacedHeight(content, Screen::w(250), 5, 17);
+    return TextViewHeight::spacedHeight(content, Screen::w(textWidth), questionLineSpacing, 17);
 }
 
 qreal V3CourseTableViewCell::heightForDic(const QVariantMap &dic)
 {
-    // The 50 covers the 35 above the question and 15 below it. At scale 1 a text 40 high runs from
-    // 35 to 75, the time from 75 to 85, and the row ends at 90.
-    return contentHeight(QDV::textValue(dic.value(QStringLiteral("content")))) + Screen::w(50);
+    const QString content = QDV::textValue(dic.value(QStringLiteral("content")));
+    return framesForHeight(contentHeight(content)).rowHeight;
 }
 
 void V3CourseTableViewCell::setDic(const QVariantMap &dic)
@@ -93,17 +133,14 @@
 
     const QString content = QDV::textValue(dic.value(QStringLiteral("content")));
     contentLab->setText(content);
-    contentLab->setLineSpacing(Screen::w(5));
-    const float c = contentHeight(content);
+    contentLab->setLineSpacing(Screen::w(questionLineSpacing));
+    const RowFrames frames = framesForHeight(contentHeight(content));
     // Replaces the sample position from setViews(): the top moves from 40 to 35 and the height
     // follows the text.
-    contentLab->setGeometry(QRectF(Screen::w(56), Screen::w(35), Screen::w(250), c).toRect());
+    contentLab->setGeometry(frames.question);
 
     timeLab->setText(QDV::textValue(dic.value(QStringLiteral("difftime"))));
-    // 35 plain points, not scaled.
-    timeLab->setGeometry(QRectF(Screen::w(56), c + 35, Screen::w(250), Screen::w(10)).toRect());
+    timeLab->setGeometry(frames.time);
 
-    // Must stay the same sum as in heightForDic(); otherwise the row and the space the list
-    // reserves for it drift apart.
-    resize(QSizeF(Screen::w(320), c + Screen::w(50)).toSize());
+    resize(QSizeF(Screen::w(rowWidth), frames.rowHeight).toSize());
 }
